Assistive technology can read the stage's page text, but it cannot keep a place in it. The caret always reports offset 0, requests to move it are dropped, and no passage can be selected, so a screen reader user cannot step through a page or mark a phrase. Let clients move a caret through the page text and select one range of it, and tell them whenever the caret or the selection changes. Out-of-range offsets should land at the nearest end of the text. A newly announced page starts at its beginning with nothing selected. The text stays read-only.

StageAccessible already declares itself a QAccessibleTextInterface and serves the page text by offsets, but the navigation half of that interface is a row of stubs. cursorPosition() returns 0, setCursorPosition() has an empty body, selectionCount() returns 0, and selection() writes 0 into both of its out parameters. addSelection(), removeSelection() and setSelection() ignore their arguments. A client is therefore offered a text interface whose setters accept a call and do nothing, which is worse than a refusal, because the client has no way to learn that the request was lost.

A small example shows the effect. Take a page whose text is "Once upon a time", which is 16 characters long. A client calls setCursorPosition(5) to stand before "upon", and then asks where it is. Today the answer is 0. If it calls setSelection(0, 5, 9) to mark that word, selectionCount() still says 0 and selection() still gives 0 and 0. No event is sent in either case, so a screen reader that follows the caret hears nothing.

The cause is simply that the class has no place to remember a position: its members near the end are the text and the list of link ids. So the core of the change is state. I want two offsets, an anchor where a selection begins and a position where the caret stands. When the two are equal there is a bare caret, and when they differ the characters between them are selected. That single pair replaces a separate "has selection" flag, which could disagree with the offsets.

I put the pair into a small struct named Caret, with Selects(), Start() and End() and a defaulted comparison. The methods of the text interface then read as statements about the caret instead of repeating min and max. The comparison matters as well, because deciding whether an event is due comes down to whether the caret differs from what it was before. std::min, std::max and std::clamp need the algorithm header, so that include comes with it.

The interface speaks of selections by index, as if there could be several. I support exactly one, at index 0. Several ranges would need a list, rules for overlaps and a decision on which range owns the caret, and nothing in a page of plain text asks for that. addSelection() therefore replaces whatever was selected. setSelection() and removeSelection() ignore any index other than 0, and selection() keeps answering 0 and 0 for an index that names nothing, which is what it answers today.

Direction is kept. setSelection(0, 5, 9) on the example page puts the anchor at 5 and the caret at 9, while setSelection(0, 9, 5) puts the caret at 5. Both report a selection from 5 to 9, because Start() and End() order the offsets. This lets a client extend a selection backwards and still find the caret at the end it moved. removeSelection(0) collapses the anchor onto the caret, so the caret does not jump, and setCursorPosition() leaves nothing selected.

Offsets come from another process and may be stale, since the page may have changed between the client's question and its request. Every setter therefore goes through one private function, MoveCaret(), which clamps both offsets to the range from 0 to characterCount(). On the 16-character example, setCursorPosition(40) lands at 16 and setCursorPosition(-3) lands at 0. Clamping suits this better than ignoring the call, because a client that asks for "the end" with a number that is too large still arrives there. On an empty page both limits are 0, so the caret stays at 0.

State alone is not enough, because a client has to hear of the move. Qt has two event classes for this, QAccessibleTextCursorEvent and QAccessibleTextSelectionEvent, and the second derives from the first, so it carries a caret position too. I send the selection event when there is a selection now or there was one before, and the cursor event when only a bare caret moved. The "before" half is essential: when a selection is removed, the caret may not have moved at all, and the selection event with equal start and end is the only sign that it is gone.

The selection event takes its caret position from the start offset by default, which would be wrong for a forward selection. I set the position explicitly from the caret afterwards. For setSelection(0, 5, 9) the event then carries start 5, end 9 and caret 9. A request that changes nothing, such as moving the caret to where it already stands, sends no event, so a client that echoes positions back cannot start a loop of notifications.

A new page needs care. SetPage() replaces text_, and an old caret at 12 would make no sense in a page of 4 characters. It must therefore be reset in the same step as the text, before any event goes out, so that a client which answers the text event by asking for the caret never receives an offset beyond the new text. I reset it to the beginning even when the new page repeats the old one, because the header promises that such a page is still announced as new.

SetPage() itself should stay silent about the caret, though. If it sent the event, clients would hear of a caret at 0 before they had been told that the text is different, and they might read the first character against their copy of the old page. AnnouncePage() is already where the order of events is decided, so I let it take the caret before calling SetPage(), send the text update, then report the caret relative to the saved one, and finally send the reorder event. That is why ReportCaretFrom() takes the previous caret as an argument and is public within this private class.

If nobody has moved the caret, the saved one and the new one are both at 0, and AnnouncePage() sends the text update and the reorder event as it does now. The read-along code announces pages and also clears the stage with an empty text and no links; both calls keep their form and their meaning. A client that never uses the caret therefore sees the same answers as before, with the exception of one state bit.

That bit is selectableText, which I set beside readOnly in state(). A client may consult the state before it offers selection at all, so working setters with a state that denies them would be half a feature. readOnly stays, since nothing here edits the text. I also leave the caret undrawn: the stage paints a picture and this interface has no layout, so there is no rectangle at which a caret could be drawn honestly. The comments that say there is no caret have to change along with the code.

Tests should install an update handler through QAccessible and check both the answers and the events. I would pin down these cases: a move to 5 with one cursor event and a repeat of it with none; a forward and a backward selection with their caret ends; removal with a selection event and an unmoved caret; clamping at both ends; and indexes other than 0 being ignored. The last case is a new page after a selection, where the text update comes first, then a selection event at 0, then the reorder event, and after that cursorPosition() and selectionCount() are both 0.

@@ -4,13 +4,16 @@
  * link becomes a separately registered child interface, listed after the widget's real children,
  * and is unregistered whenever the page changes or the stage interface is destroyed. Links hold
  * only a guarded pointer to the stage, so once it is gone they report themselves invalid and
- * invisible.
+ * invisible. The page text also has a caret and one selection for assistive technology to move;
+ * they are kept here only, are not drawn on the stage, and go back to the beginning with each
+ * page announced.
  */
 #include "frontend/qt/stage_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "frontend/qt/stage_view.h"
@@ -56,21 +59,57 @@
     QString text_;
 };
 
-/// The stage as a read-only document holding the page's text, with the links as buttons.
+/// Where assistive technology stands in the page text. The characters between the two offsets
+/// are selected; equal offsets are a bare caret.
+struct Caret {
+    int anchor = 0;    // where the selection begins; it may lie after the position
+    int position = 0;  // where the caret stands
+
+    bool Selects() const { return anchor != position; }
+    int Start() const { return std::min(anchor, position); }
+    int End() const { return std::max(anchor, position); }
+
+    friend bool operator==(const Caret&, const Caret&) = default;
+};
+
+/// The stage as a read-only document holding the page's text, with the links as buttons. Clients
+/// can move a caret through the text and select a range of it.
 class StageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StageAccessible(QWidget* stage) : QAccessibleWidget(stage, QAccessible::Document) {}
     ~StageAccessible() override { ForgetLinks(); }
 
     // Old link interfaces are unregistered before new ones are registered, so ids from an earlier
-    // page are never returned as children.
+    // page are never returned as children. The caret is reset together with the text, so it never
+    // lies outside it; the caller reports that once clients have heard of the new text.
     void SetPage(const QString& text, const QStringList& links) {
         ForgetLinks();
         text_ = text;
+        caret_ = Caret{};
         for (const QString& link : links) {
             links_.push_back(
                 QAccessible::registerAccessibleInterface(new LinkAccessible(widget(), link)));
         }
+    }
+
+    Caret CurrentCaret() const { return caret_; }
+
+    // Tells clients where the caret is now, unless it is still as it was before. A selection that
+    // appears, changes or goes away makes a selection event, which carries the caret as well; a
+    // bare caret that moves makes a cursor event.
+    void ReportCaretFrom(const Caret& before) {
+        if (caret_ == before) {
+            return;
+        }
+        if (caret_.Selects() || before.Selects()) {
+            QAccessibleTextSelectionEvent selected(widget(), caret_.Start(), caret_.End());
+            // The event assumes the caret is at the start of the selection.
+            selected.setCursorPosition(caret_.position);
+            QAccessible::updateAccessibility(&selected);
+            return;
+        }
+        QAccessibleTextCursorEvent moved(widget(), caret_.position);
+        QAccessible::updateAccessibility(&moved);
     }
 
     // Returns this object as the text interface; other interface types fall back to the widget's
@@ -87,6 +126,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     int childCount() const override {
@@ -113,14 +153,31 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    // The text, read-only: no caret, no selection.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text is read-only, but it has a caret and at most one selection, whose index is 0. Any
+    // other index names no selection: it reads as 0 to 0, and changes to it are ignored.
+    void selection(int index, int* start, int* end) const override {
+        const bool found = index == 0 && caret_.Selects();
+        *start = found ? caret_.Start() : 0;
+        *end = found ? caret_.End() : 0;
+    }
+    int selectionCount() const override { return caret_.Selects() ? 1 : 0; }
+    // There is room for one selection, so a new one replaces the old.
+    void addSelection(int start, int end) override { MoveCaret(start, end); }
+    // Only the selection goes; the caret stays where it is.
+    void removeSelection(int index) override {
+        if (index == 0) {
+            MoveCaret(caret_.position, caret_.position);
+        }
+    }
+    // The caret lands at end, which may lie before start.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            MoveCaret(start, end);
+        }
+    }
+    int cursorPosition() const override { return caret_.position; }
+    // A plain move leaves nothing selected.
+    void setCursorPosition(int position) override { MoveCaret(position, position); }
     // Text is served by offsets into the page text held as the name; there is no layout, so
     // characterRect and offsetAtPoint report nothing.
     QString text(int start, int end) const override { return text_.mid(start, end - start); }
@@ -134,6 +191,15 @@
     }
 
   private:
+    // Each move a client asks for comes through here. Its offsets may be stale or wild, so they
+    // are held to the text: with 16 characters, 40 becomes 16 and -3 becomes 0.
+    void MoveCaret(int anchor, int position) {
+        const Caret before = caret_;
+        const int last = characterCount();
+        caret_ = Caret{std::clamp(anchor, 0, last), std::clamp(position, 0, last)};
+        ReportCaretFrom(before);
+    }
+
     void ForgetLinks() {
         for (const QAccessible::Id id : links_) {
             QAccessible::deleteAccessibleInterface(id);
@@ -143,6 +209,7 @@
 
     QString text_;
     std::vector<QAccessible::Id> links_;
+    Caret caret_;  // both offsets lie within text_
 };
 
 // Qt asks the factory about objects; only a StageView gets an interface here, and null leaves any
@@ -168,12 +235,15 @@
     if (stage == nullptr) {
         return;  // the factory was not installed
     }
-    // The old text is read before SetPage replaces it so the update event can carry both; the
+    // The old text and caret are read before SetPage replaces them, so the update event can carry
+    // both texts and a caret that went back to the beginning can be reported after it; the
     // reorder event then tells clients the link children changed.
     const QString old = stage->text(QAccessible::Name);
+    const Caret before = stage->CurrentCaret();
     stage->SetPage(text, links);
     QAccessibleTextUpdateEvent changed(&view, 0, old, text);
     QAccessible::updateAccessibility(&changed);
+    stage->ReportCaretFrom(before);
     QAccessibleEvent reordered(&view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
 }
